The season benchmarks for ORB's rules and for the usual rules do not time the same work. The ORB figure includes copying the game; the usual one leaves the copy out and is measured with a paused timer. The ORB rounds also share one message collector that keeps whatever earlier rounds showed, and a stage that is not completed is still counted as a round. Both benchmarks should time the same steps from the same starting point, and an uncompleted stage should end the run with an error. The usual-rules figures will then include the copy, and their names will gain the library's manual-time suffix.

The two resolving benchmarks look like a pair, but they measure different things. `ResolveSeason` goes through `ResolveOnCopy`, so its time covers copying the game, resolving the copy and moving it back. `ResolveSeasonByUsualRules` calls `adjudication::usual::ResolveStage(game)` directly on the reset game, so its time covers the resolution alone. Anyone who reads the two `MidGame34Units` rows next to each other attributes the cost of a `GameState` copy to ORB's rules.

The way the time is taken differs as well. The ORB side reads `steady_clock` itself and reports through `SetIterationTime`, while the usual side brackets the reset with `PauseTiming` and `ResumeTiming`. Those two calls stop and restart the library's timer in every round, and some of that overhead ends up in the measured time. It matters more the shorter the round is, and a resolution is probably short.

The ORB side has a second problem of its own. `model::Consent messages` is created once before the loop, and its `Show` pushes every text into the `Shown` vector, which nothing in the loop clears. Suppose a stage shows one text each time it is resolved. Under the present lines the vector holds 1 text after the first round and 1000 after round 1000, and the occasional reallocation happens between `begin` and the final clock reading. With a collector made afresh in each round, it holds 1 text at the end of any round. I have not checked whether the two benchmark games show anything at all, but a round should not depend on how many rounds came before it.

The third weakness is what happens when a resolution is abandoned. If `ResolveOnCopy` gets `Completed == false` today, it drops the copy, returns the resolution, and the loop records the elapsed time as if a season had been resolved. A half-finished stage would then look like a very fast one. `Consent` answers yes to every question, so I do not expect this with the present games, but a change to a game or to the rules could cause it without anyone noticing. With the new lines the same result throws `std::runtime_error("stage not completed")` before `SetIterationTime` is reached, so no figure is recorded for it.

To make the pair comparable I have to choose which work both should time. Removing the copy from the ORB side would be possible, but the comment on `ResolveOnCopy` says that resolving on a copy is what the programs do, and that is the cost worth knowing. So the usual rules move to the copying path instead. `session::ResolveStage` already takes a `Rules` value and resolves in place by either set, so `ResolveOnCopy` only needs a `rules` parameter. The extra dispatch is negligible next to a resolution and is the same for both sides.

I put the loop into one function, `TimeResolving`, rather than repairing the second loop by hand. Two loops that have to stay equal are how the difference arose, and a single loop cannot drift apart from itself. `ResolveSeason` and `ResolveSeasonByUsualRules` stay as thin functions over it, because their names are part of the benchmark names that people filter by and compare.

Inside the loop, both `game = start` and the construction of `messages` come before `begin` is read, so neither is timed. The collector is destroyed at the end of the loop body, after `SetIterationTime`, so its destruction is not timed either. The returned resolution is still a temporary inside `DoNotOptimize`, so its destruction falls within the measured time as it does now, and this applies to both sets of rules. The usual rules ask nothing, so for them the collector should simply stay empty.

The registrations have to follow. Without `UseManualTime` the library would ignore the values given to `SetIterationTime` and time the whole loop body, including the reset. The two usual-rules captures therefore gain it. That has a visible effect: the library appends `/manual_time` to their names, so `ResolveSeasonByUsualRules/MidGame34Units` is reported with that suffix. A saved baseline or an anchored filter on the old name has to be adapted. The old usual-rules figures are not comparable with the new ones in any case, since the copy is now included.

The includes change with the calls. The file no longer calls the two `stages.h` entry points directly, so it includes `adjudication/resolution.h` for the return type and `session/rules.h` for `Rules` and `ResolveStage`. The comment at the top also gets a sentence that says what a round's time covers, because that is the property a later change could easily break.

There is little here for a unit test to pin down, since timings vary from run to run. The useful check is to run the four season benchmarks and see that each finishes without an exception and that all four names end in the manual-time suffix. Beyond that, a temporary collector that answers No to a warning should end the run with "stage not completed", provided that the stage asks something.

@@ -3,15 +3,16 @@
  * each unit's possible orders, asking for single changes, and reading and writing a game file.
  * Each benchmark loads its game from bench/data once, with the map from data, outside the timed
  * loop. The resolving benchmarks put the loaded state back before each round, so every round
- * resolves the same stage.
+ * resolves the same stage. By either set of rules a round's time covers the same work, the copy of
+ * the game and its resolution, so that the figures of the two can be compared.
  */
 #include "adjudication/possible_orders.h"
-#include "adjudication/stages.h"
-#include "adjudication/usual/stages.h"
+#include "adjudication/resolution.h"
 #include "model/files.h"
 #include "model/game_file.h"
 #include "model/lookups.h"
 #include "model/map_files.h"
+#include "session/rules.h"
 #include "session/what_if.h"
 
 #include <benchmark/benchmark.h>
@@ -43,42 +44,40 @@
 }
 
 /// As the programs do: on a copy, which takes the game's place when it is resolved.
-adjudication::Resolution ResolveOnCopy(model::GameState& game, model::Messages& messages) {
+adjudication::Resolution ResolveOnCopy(session::Rules rules, model::GameState& game,
+                                       model::Messages& messages) {
   model::GameState next = game;
-  adjudication::Resolution resolution = adjudication::ResolveStage(next, messages);
-  // When the stage is not completed the resolved copy is dropped, and the game keeps the state it
-  // had.
-  if (resolution.Completed) game = std::move(next);
+  adjudication::Resolution resolution = session::ResolveStage(rules, next, messages);
+  // A stage that is not completed ends the run with an exception, so that an abandoned resolution
+  // is never counted as a round.
+  if (!resolution.Completed) throw std::runtime_error("stage not completed");
+  game = std::move(next);
   return resolution;
 }
 
-/// Each round starts from a fresh copy, which is not part of the time.
-void ResolveSeason(benchmark::State& state, const std::string& name) {
+/// Times the resolution of one stage, in the same way for both sets of rules. Each round starts
+/// from a fresh copy and without messages of earlier rounds, which is not part of the time.
+void TimeResolving(benchmark::State& state, const std::string& name, session::Rules rules) {
   using Clock = std::chrono::steady_clock;
   const model::GameState start = LoadGame(name);
-  model::Consent messages;
   model::GameState game = start;
   while (state.KeepRunning()) {
-    // The reset happens before begin is read, so only the copy inside ResolveOnCopy and the
+    // Both are made ready before begin is read, so only the copy inside ResolveOnCopy and the
     // resolution are timed; UseManualTime at registration makes SetIterationTime the measure.
     game = start;
+    model::Consent messages;
     const auto begin = Clock::now();
-    benchmark::DoNotOptimize(ResolveOnCopy(game, messages));
+    benchmark::DoNotOptimize(ResolveOnCopy(rules, game, messages));
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - begin).count());
   }
 }
 
+void ResolveSeason(benchmark::State& state, const std::string& name) {
+  TimeResolving(state, name, session::Rules::Orb);
+}
+
 void ResolveSeasonByUsualRules(benchmark::State& state, const std::string& name) {
-  const model::GameState start = LoadGame(name);
-  model::GameState game = start;
-  while (state.KeepRunning()) {
-    // Pausing is used instead of manual time here; the stage is resolved in place without a copy,
-    // so only usual::ResolveStage is timed.
-    state.PauseTiming();
-    game = start;
-    state.ResumeTiming();
-    benchmark::DoNotOptimize(adjudication::usual::ResolveStage(game));
-  }
+  TimeResolving(state, name, session::Rules::Usual);
 }
 
 void ListPossibleOrders(benchmark::State& state) {
@@ -121,8 +120,8 @@
 
 BENCHMARK_CAPTURE(ResolveSeason, MidGame34Units, "midgame.orb")->UseManualTime();
 BENCHMARK_CAPTURE(ResolveSeason, Ring40Units, "ring.orb")->UseManualTime();
-BENCHMARK_CAPTURE(ResolveSeasonByUsualRules, MidGame34Units, "midgame.orb");
-BENCHMARK_CAPTURE(ResolveSeasonByUsualRules, Ring40Units, "ring.orb");
+BENCHMARK_CAPTURE(ResolveSeasonByUsualRules, MidGame34Units, "midgame.orb")->UseManualTime();
+BENCHMARK_CAPTURE(ResolveSeasonByUsualRules, Ring40Units, "ring.orb")->UseManualTime();
 BENCHMARK(ListPossibleOrders);
 BENCHMARK_CAPTURE(AskWhatIf, Orb, session::Rules::Orb);
 BENCHMARK_CAPTURE(AskWhatIf, Usual, session::Rules::Usual);
